The colour bar test covers the .mp4 and .y4m recordings but not the .mkv, although the .mkv is the format that promises to give back the very bytes sent. Its frame should be checked against the scaled picture without any tolerance, over the whole frame and not just at the middle of each bar. The test also says that a 1280x720 frame is black at the sides, yet it checks nothing there, so please check that too. A colour slip in the lossless recording, or a stray tint beside the picture, would go unnoticed today.

The existing test records one frame of bars for each entry in `cases`, has ffmpeg decode it to rgb24, and samples one pixel in the middle of each bar with a tolerance of 2 levels. The entries are two .mp4 files and four .y4m files. No entry ends in .mkv, so the one format that is meant to be lossless has no colour check in this test.

The gap is only in the cases, not in the recording helper. `record_bars` takes a path, and the program sends .mkv names through the same ffmpeg sink as .mp4 names, so a .mkv path should work with it as it stands. The `chroma420` argument matters only for the .y4m writer, so I pass false for the .mkv.

Adding a .mkv row to the present table would be the smallest step, but it would assert too little. A tolerance of 2 is right for limited-range Y'CbCr with rounding and, for .mp4, lossy encoding. The .mkv is fed raw BGR0 frames and encoded in RGB at quantiser 0, so any difference at all is a fault. A wrong matrix or a range conversion that moved values by only one or two levels would still pass.

Sampling the middle of each bar also misses the places where the scaler mixes colours. At 640x480 the source's 360 columns become 640, so the edge between the white and yellow bars falls at 40 * 640 / 360, about 71.1. Column 71 is therefore roughly one ninth white and eight ninths yellow, with a blue value near 28. The bar loop looks at columns 35 and 106 for those two bars and never at column 71. Comparing the whole frame covers such columns.

For the expected frame I use `host::FrameScaler::scale` on the same `bars_picture()`. The sink scales each picture with a `FrameScaler` before encoding it, so that output should be exactly what is sent to ffmpeg. Writing out the blended values by hand would repeat the scaler's arithmetic in the test and be harder to trust. The risk is that a fault in the scaler would then appear on both sides of the comparison, so the .mkv frame also goes through the bar check against `kBars`, with a tolerance of 0.

A tolerance of 0 is safe at the bar centres. The scaler's weights add up to exactly one, so an area of constant colour keeps its value: 255 stays 255 and the grey 64 stays 64. Converting decoded planar RGB to rgb24 only rearranges bytes. ffmpeg must have its RGB H.264 encoder, which probably comes with the same library the .mp4 cases already need, but that is worth confirming on the machines that run the tests.

The second gap is in the 1280x720 case. There the picture is 960 columns wide and starts at column 160, and the comment in the loop says that the sides are black. The bar centres run from column 213 to column 1066, so nothing outside the picture is read. If the sides came out as grey 64, the present loop would still pass. With the new checks, columns 80 and 1199 must be black, and 64 against 0 fails at a tolerance of 2. The other sizes in the table are 4:3, so `left` is 0 and there are no sides to look at.

Both tests need the same ffmpeg command line and the same bar arithmetic, so I move those into `decode_frame` and `expect_bars` instead of copying them. `expect_bars` takes the tolerance as a parameter, and the existing cases pass 2, so they are held to the same bound as before. The bar centres are computed with the same expression, and the failure messages still name the bar number.

Moving the decoding out of the test body needs some care, because the present code stops at a non-zero exit status through `ASSERT_EQ`, which cannot be used in a function that returns a value. `decode_frame` uses `EXPECT_EQ` with ffmpeg's error text and then returns an empty vector. The size assertion that follows in the test then stops it. Returning early also matters because every case writes to the same decoded file, and reading it after a failed run could pick up the frame of the case before.

I make the .mkv check a separate test instead of extending the existing one. The existing test ends with ffprobe checks and can skip when ffprobe is missing, and the .mkv comparison does not depend on ffprobe. Its three sizes each have a reason: 1440x1080 is an exact factor of four, 1280x720 has black sides, and 640x480 puts blended columns between the bars.

A plain equality check on two vectors of more than four million bytes would give a poor failure message. I use `std::mismatch` after asserting that the sizes agree, and report the column, the row and the two differing values of the first mismatch. That shows whether a fault lies on a bar's edge, in the black sides or everywhere. It needs the algorithm header, and I include the scaler's header directly because the test now names that class.

The comment at the top of the file describes only the .mp4 and .y4m, so it gains a sentence about the .mkv. The checks on the .mp4's colour tags stay as they are. I add no tag check for the .mkv, because comparing the decoded bytes already tests what matters for a lossless file, and the exact tag text would depend more on ffmpeg than on the recording.

@@ -2,9 +2,12 @@
 // recording's own path (the video pipeline and its sink), and ffmpeg decodes
 // the file to RGB as a player would, each bar within 2 levels of what was
 // sent. The .mp4 says its matrix in its tags; a .y4m cannot, so it uses the
-// matrix ffmpeg is told with one option at HD sizes and assumes below.
+// matrix ffmpeg is told with one option at HD sizes and assumes below. The
+// .mkv holds RGB without loss, so its whole frame decodes to the very bytes
+// sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "host/capture/ffmpeg_pipe.h"
+#include "host/capture/frame_scaler.h"
 #include "host/capture/recorder.h"
 #include "host/capture/video_pipeline.h"
 #include "host/capture/y4m_writer.h"
@@ -86,6 +90,38 @@
   return r.out;
 }
 
+// The first frame of `file` as RGB bytes, decoded by way of the file `rgb`
+// with `options` before -i; empty, and a failure noted, when ffmpeg fails.
+std::vector<uint8_t> decode_frame(const std::string& ffmpeg, const std::vector<std::string>& options,
+                                  const std::string& file, const fs::path& rgb) {
+  std::vector<std::string> args = {"-v", "error", "-y"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", rgb.string()});
+  const test::ProcessResult r = test::run_process(ffmpeg, args);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  if (r.exit_status != 0) return {};
+  return read_file(rgb);
+}
+
+// Each bar's middle within `tolerance` levels of what was sent. The picture
+// is 4:3 inside the frame (1280x720: black at the sides, checked too).
+void expect_bars(const std::vector<uint8_t>& pixels, int width, int height, int tolerance) {
+  const auto expect_colour = [&](int x, const Rgb& want, const std::string& what) {
+    const uint8_t* p = pixels.data() + (static_cast<size_t>(height / 2) * static_cast<size_t>(width) + x) * 3;
+    EXPECT_NEAR(p[0], want.r, tolerance) << what;
+    EXPECT_NEAR(p[1], want.g, tolerance) << what;
+    EXPECT_NEAR(p[2], want.b, tolerance) << what;
+  };
+  const int picture_w = height * 4 / 3, left = (width - picture_w) / 2;
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    expect_colour(left + (2 * bar + 1) * picture_w / (2 * kBarCount), kBars[bar], "bar " + std::to_string(bar));
+  }
+  if (left > 0) {
+    expect_colour(left / 2, Rgb{0, 0, 0}, "left side");
+    expect_colour(width - 1 - left / 2, Rgb{0, 0, 0}, "right side");
+  }
+}
+
 TEST(RecordColours, BarsDecodeToTheColoursSentWithinTwoLevels) {
   const std::string ffmpeg = host::FfmpegPipe::find_ffmpeg();
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -109,25 +145,9 @@
     SCOPED_TRACE(c.name);
     const std::string file = (dir.path() / c.name).string();
     record_bars(file, c.width, c.height, c.chroma420);
-    const fs::path rgb = dir.path() / "decoded.rgb";
-    std::vector<std::string> args = {"-v", "error", "-y"};
-    args.insert(args.end(), c.decode_options.begin(), c.decode_options.end());
-    for (const char* a : {"-i", file.c_str(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"}) args.push_back(a);
-    args.push_back(rgb.string());
-    const test::ProcessResult r = test::run_process(ffmpeg, args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<uint8_t> pixels = read_file(rgb);
+    const std::vector<uint8_t> pixels = decode_frame(ffmpeg, c.decode_options, file, dir.path() / "decoded.rgb");
     ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
-    // The picture is 4:3 inside the frame (1280x720: black at the sides).
-    const int picture_w = c.height * 4 / 3, left = (c.width - picture_w) / 2;
-    for (int bar = 0; bar < kBarCount; ++bar) {
-      const int x = left + (2 * bar + 1) * picture_w / (2 * kBarCount);
-      const uint8_t* p = pixels.data() + (static_cast<size_t>(c.height / 2) * static_cast<size_t>(c.width) + x) * 3;
-      const Rgb& want = kBars[bar];
-      EXPECT_NEAR(p[0], want.r, 2) << "bar " << bar;
-      EXPECT_NEAR(p[1], want.g, 2) << "bar " << bar;
-      EXPECT_NEAR(p[2], want.b, 2) << "bar " << bar;
-    }
+    expect_bars(pixels, c.width, c.height, 2);
   }
   // The .mp4 says how to read its colours.
   const std::string ffprobe = (fs::path(ffmpeg).parent_path() / "ffprobe").string();
@@ -138,4 +158,36 @@
             "color_range=tv\ncolor_space=smpte170m\ncolor_transfer=bt709\ncolor_primaries=bt709\n");
 }
 
+TEST(RecordColours, LosslessMkvDecodesToTheVeryBytesSent) {
+  const std::string ffmpeg = host::FfmpegPipe::find_ffmpeg();
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"hd.mkv", 1440, 1080},   // four columns for each source column
+      {"wide.mkv", 1280, 720},  // black at the sides
+      {"sd.mkv", 640, 480},     // a blended column between two bars
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir.path() / c.name).string();
+    record_bars(file, c.width, c.height, false);
+    const std::vector<uint8_t> pixels = decode_frame(ffmpeg, {}, file, dir.path() / "decoded.rgb");
+    host::FrameScaler scaler;
+    pc::Image sent;
+    scaler.scale(bars_picture(), c.width, c.height, sent);
+    ASSERT_EQ(pixels.size(), sent.rgb.size());
+    expect_bars(pixels, c.width, c.height, 0);
+    const auto diff = std::mismatch(pixels.begin(), pixels.end(), sent.rgb.begin());
+    if (diff.first != pixels.end()) {
+      const int pixel = static_cast<int>((diff.first - pixels.begin()) / 3);
+      ADD_FAILURE() << "first difference at column " << pixel % c.width << ", row " << pixel / c.width << ": decoded "
+                    << static_cast<int>(*diff.first) << ", sent " << static_cast<int>(*diff.second);
+    }
+  }
+}
+
 }  // namespace
